A volume notice carries only a drive bitmask. Its `name` is left unset, while interface and port notices fill theirs. Anyone who wants to show or log which drive came or went has to turn bits into letters first. Volume notices should also give their drives as readable text in `name`, "E:" for one drive and "E: F:" for several. The bitmask must stay as it is.

In `decode`, the `DBT_DEVTYP_VOLUME` branch sets `kind` to `Volume`, copies `dbcv_unitmask` into `unitMask` and returns true. It never assigns `name`, so a fresh `DeviceNotice` leaves with an empty string there. The comment above the switch says as much: a volume gives only its drive bitmask. A receiver that wants to print what happened can use `name` directly for a port, but for a volume it has to know that bit 0 is A and do the conversion itself.

I want that conversion in one place, next to the code that already knows the Windows structure. `DeviceNotice` already has a `QString name`, so no new member is needed and the type keeps its shape. Sending one notice per drive letter would be an alternative, but it would change how many signals a receiver gets for a single message, and `decode` fills just one notice per call. Replacing the bitmask with text would break anyone who tests bits, so `unitMask` keeps the same value and the text is an addition. A small helper in the anonymous namespace suits this, because it depends on nothing but the mask.

With a mask of 0x10, the present branch gives `unitMask` 0x10 and an empty `name`; afterwards it gives the same mask and "E:". With 0x30, bits 4 and 5 are set, and the name becomes "E: F:". The loop runs from the lowest bit upwards, so the letters always come out in alphabetical order, and the space is only written between drives, not at either end.

A mask has 32 bits, but there are only 26 drive letters. The loop therefore stops after Z, and a higher bit adds no character to the text although it stays in `unitMask`. A mask of 0 gives an empty name, and the branch still returns true as it does today. Because the branch now always assigns `name`, a caller that reuses one `DeviceNotice` for several calls no longer keeps the name of an earlier port or interface on a volume notice.

The visible difference for receivers is that `name` is no longer empty for ordinary volume notices. The hotplug source in the burner owns a `DeviceNotices`, and it still has to be checked that it looks at `kind` before it treats `name` as a device path. The comment above the switch has to change as well, since "only its drive bitmask" would be false. The remark on `name` in the header mentions just paths and port names, and should be extended when that header is next touched. A test should pin down the masks 0x10 and 0x30, bit 25 giving "Z:", bit 26 alone giving an empty name, and an unchanged `unitMask` in each case.

@@ -26,6 +26,23 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// The drives of a volume notice's bitmask as text: "E:" for one drive, "E: F:" for several, in
+// alphabetical order. Bit 0 is A; the bits above Z stand for no drive letter and add nothing.
+QString driveNames(DWORD unitMask)
+{
+    constexpr int kDriveLetters = 26;
+    QString names;
+    for (int unit = 0; unit < kDriveLetters; ++unit) {
+        if (!(unitMask & (DWORD(1) << unit)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1Char(static_cast<char>('A' + unit));
+        names += QLatin1Char(':');
+    }
+    return names;
 }
 
 } // namespace
@@ -80,8 +97,8 @@
         return false;
     notice->change = event == DBT_DEVICEARRIVAL ? DeviceNotice::Change::Arrived
                                                 : DeviceNotice::Change::Removed;
-    // An interface notice gives its path and class GUID, a volume only its drive bitmask, and a
-    // port only its name; other header types return false.
+    // An interface notice gives its path and class GUID, a volume its drive bitmask and, as its
+    // name, the same drives as text, and a port only its name; other header types return false.
     switch (header->dbch_devicetype) {
     case DBT_DEVTYP_DEVICEINTERFACE: {
         const auto *device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
@@ -94,6 +111,8 @@
         const auto *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(header);
         notice->kind = DeviceNotice::Kind::Volume;
         notice->unitMask = volume->dbcv_unitmask;
+        // Always assigned, so that a reused notice does not keep the name of an earlier device.
+        notice->name = driveNames(volume->dbcv_unitmask);
         return true;
     }
     case DBT_DEVTYP_PORT: {
